The import benchmark compares importing servings from CSV with inserting the same rows through a bare connection, but those rows are spelled out twice. The CSV text and the SQL statement each carry their own copy of the nutrient amounts, the day and the food name. If one copy is changed alone, the two timings silently compare different rows. Describe the nutrient amounts, days and food names once, and let both sides take them from there. Likewise, state the closed starting ground of an iteration once. The CSV content, the inserted values and what is timed should stay as they are.

The ratio of the two timings means something only if both sides handle the same rows. The comment on `InsertRows` promises exactly that: "The same rows, written by the bare store in one commit." Today the promise rests on two literals that agree by hand. `WriteServings` ends each CSV line with `151.5,4.32,5.26,27.08,2.61,4.04,1.7,2.4`, and the `INSERT` statement in `InsertRows` lists the same eight numbers in its `VALUES` clause.

The headings make this harder to check. In the CSV header the nutrients are called `Energy (kcal)`, `Carbs (g)` and `Fat (g)`, while the statement names the columns `Calories`, `carbs` and `TotalFat`. To see that 27.08 is carbohydrate on both sides, I have to count positions in four separate lists: the header, the CSV row, the SQL column list and the SQL values. If somebody changes iron from 1.7 to 1.8 in the CSV row alone, everything still compiles and runs, and both sides still handle 10,000 rows. The benchmark then compares rows that differ, and nothing in these lines notices.

I want one table with a row for each nutrient, holding the CSV heading, the `USER_FOODS` column and the amount. I call the row type `Amount` and the table `Amounts`. A small function, `Listed`, joins one member of all rows and puts a separator before each. The CSV header, the CSV row, the column list and the value list then all come from the same eight entries in the same order, so a heading can no longer drift away from its column or its number.

The amounts stay text rather than becoming `double`. Both places need them as characters, and formatting a `double` raises questions of precision and trailing zeros that the present literals do not have. With text, 4.32 appears in the CSV file and in the statement exactly as it is written in the table. Binding the numbers as parameters would also remove the second copy, but it would add eight bindings per row, or at least a different statement, to the side that serves as the limit. That side should keep doing what it does now.

The day and the food name are also computed twice. `WriteServings` builds them with `toUtf8` and `QByteArray::number`, and `InsertRows` with `toStdString` and `std::to_string`. I give each one function, `DayOf` and `FoodOf`, which returns a `std::string` by the expression that `InsertRows` already uses. That choice is deliberate: the timed inserts keep the same conversions, and only the writing of the CSV file changes its string type. The file is written while timing is paused, so the difference there does not count.

Row 25 is a good example. With `RowsADay` at 10, it falls on `Ground::Day(2)` and its food is `Oats 25`. The present CSV line is that date followed by `,Lunch,Oats 25,40.00 g,151.5,4.32,5.26,27.08,2.61,4.04,1.7,2.4`. Under the new code the same line comes from `DayOf(25)`, `,Lunch,`, `FoodOf(25)` and a tail that starts with `,40.00 g` and continues with the listed values. On the SQL side, `QTY` is followed by `, Calories, Water, Protein, carbs, TotalFat, fiber, Iron, Sodium`, and the fixed `1` by `, 151.5, 4.32` and the rest, so the statement text is the same as today.

The separator goes before each item because both lists continue a fixed beginning: `Amount` in the CSV header and `QTY` in the column list. That way `Listed` needs no special case for the first or the last nutrient. The serving stays a literal on each side, because it is `40.00 g` in the other program's format and `40 g` in the records. Those are two intended spellings, and a shared constant would hide that. The meal `Lunch` sits beside it as a fixed word, and I leave it there.

The other repetition is in the two loops. Each one creates `Ground ground(false)` and then calls `CloseBoth()`. A ground keeps both connections open while it lives, so an iteration that misses the second step starts from a different state. A small type, `ClosedGround`, owns the ground and closes both connections in its constructor, which makes the pair a single declaration. It has to be an object and not a plain function, because the ground must live until the end of the loop body. Its lifetime, and therefore the moment at which it is destroyed, is the same as now.

I considered a shared loop that takes the preparation and the timed work as callables. Only the import has options to prepare, and passing them between two callables would be harder to read than the two short loops. The calls to `PauseTiming` and `ResumeTiming` therefore stay visible in each benchmark. One small cost does move: the two calls to `Listed` in `InsertRows` join eight short strings each, once per iteration and probably inside the timed part. Beside 10,000 inserts that is negligible.

There is no unit test to write for a benchmark, but the equality is easy to check by hand. The generated header and one generated row should match the present text byte for byte, and so should the statement. When the CSV file cannot be opened, `WriteServings` still returns the path early, since that branch comes before anything I touch. I also include `<array>` and `<string>` directly, because the table and the helpers now depend on them.

@@ -18,16 +18,54 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <array>
+#include <string>
+
 namespace {
 constexpr auto Work = "10,000 rows of another program, imported";
 constexpr int Rows = 10'000;
 // Ten rows a day: 10,000 rows span 1,000 days, and row 25 falls on Ground::Day(2).
 constexpr int RowsADay = 10;
 
-void CloseBoth() {
-    UserDB().Close();
-    FoodDB().Close();
+/// What each row holds of one nutrient. The text of the amount is the same in CSV and in SQL.
+struct Amount {
+    const char* heading; ///< in the CSV file
+    const char* column;  ///< in USER_FOODS
+    const char* value;
+};
+constexpr std::array<Amount, 8> Amounts{{
+    {"Energy (kcal)", "Calories", "151.5"},
+    {"Water (g)", "Water", "4.32"},
+    {"Protein (g)", "Protein", "5.26"},
+    {"Carbs (g)", "carbs", "27.08"},
+    {"Fat (g)", "TotalFat", "2.61"},
+    {"Fiber (g)", "fiber", "4.04"},
+    {"Iron (mg)", "Iron", "1.7"},
+    {"Sodium (mg)", "Sodium", "2.4"},
+}};
+
+/// One member of all amounts, each with the separator before it.
+std::string Listed(const char* Amount::*member, const char* separator) {
+    std::string list;
+    for (const Amount& amount : Amounts)
+        list.append(separator).append(amount.*member);
+    return list;
 }
+
+std::string DayOf(int row) {
+    return Ground::Day(row / RowsADay).toString(Qt::ISODate).toStdString();
+}
+
+std::string FoodOf(int row) { return "Oats " + std::to_string(row); }
+
+/// A fresh ground with both connections closed: the start of each iteration.
+struct ClosedGround {
+    const Ground ground{false};
+    ClosedGround() {
+        UserDB().Close();
+        FoodDB().Close();
+    }
+};
 
 QString WriteServings() {
     const QString path = FileBeside(QStringLiteral("servings.csv"));
@@ -35,24 +73,24 @@
     // When the file cannot be opened the path is still returned.
     if (!file.open(QIODevice::WriteOnly))
         return path;
-    file.write("Day,Group,Food Name,Amount,Energy (kcal),Water (g),Protein (g),Carbs (g),Fat (g),"
-               "Fiber (g),Iron (mg),Sodium (mg)\n");
+    file.write(("Day,Group,Food Name,Amount" + Listed(&Amount::heading, ",") + "\n").c_str());
+    const std::string rest = ",40.00 g" + Listed(&Amount::value, ",") + "\n";
     for (int i = 0; i < Rows; ++i)
-        file.write(Ground::Day(i / RowsADay).toString(Qt::ISODate).toUtf8() + ",Lunch,Oats " +
-                   QByteArray::number(i) + ",40.00 g,151.5,4.32,5.26,27.08,2.61,4.04,1.7,2.4\n");
+        file.write((DayOf(i) + ",Lunch," + FoodOf(i) + rest).c_str());
     return path;
 }
 
 /// The same rows, written by the bare store in one commit.
 void InsertRows(SQLite::Database& users) {
     SQLite::Transaction transaction(users);
-    SQLite::Statement insert(users, "INSERT INTO USER_FOODS (UID, UDate, Meal, FoodName, Serving, "
-                                    "QTY, Calories, Water, Protein, carbs, TotalFat, fiber, Iron, "
-                                    "Sodium) VALUES (1, ?, 'Lunch', ?, '40 g', 1, 151.5, 4.32, "
-                                    "5.26, 27.08, 2.61, 4.04, 1.7, 2.4)");
+    const std::string sql = "INSERT INTO USER_FOODS (UID, UDate, Meal, FoodName, Serving, QTY" +
+                            Listed(&Amount::column, ", ") +
+                            ") VALUES (1, ?, 'Lunch', ?, '40 g', 1" +
+                            Listed(&Amount::value, ", ") + ")";
+    SQLite::Statement insert(users, sql);
     for (int i = 0; i < Rows; ++i) {
-        insert.bind(1, Ground::Day(i / RowsADay).toString(Qt::ISODate).toStdString());
-        insert.bind(2, "Oats " + std::to_string(i));
+        insert.bind(1, DayOf(i));
+        insert.bind(2, FoodOf(i));
         insert.exec();
         insert.reset();
     }
@@ -62,8 +100,7 @@
 void ImportOurs(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const Ground ground(false);
-        CloseBoth();
+        const ClosedGround ground;
         PeerImport::Options options;
         options.from = QStringLiteral("cronometer");
         options.files << WriteServings();
@@ -77,8 +114,7 @@
 void ImportLimit(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const Ground ground(false);
-        CloseBoth();
+        const ClosedGround ground;
         state.ResumeTiming();
         // Opening the users file is timed along with the inserts.
         SQLite::Database users(RecordsFolder(ApplicationPath()).Users().toStdString(),
